InputStream reports healthy inputs as unreadable when the system only asks it to try again. If standard input is a pipe or socket left in non-blocking mode and its writer is slower than the tool, the run ends with "stdin: cannot read". A signal that arrives while a FIFO is being opened can end it with "cannot open". One very large read can be refused by systems that limit the count of a single call. In these cases the stream should wait or carry on and deliver the same bytes as any other input. Real failures must keep their messages and exit status.

All bytes that come from a descriptor pass through readSome, so I start with what it makes of the result of ::read. A positive count is returned, zero sets ended_ and returns 0, and a negative result with any errno except EINTR becomes a ToolError with kExitInput. EINTR is thus the only negative result that the present code treats as something other than a broken input. At least two other results also say nothing bad about the input.

The first is EAGAIN. A descriptor with O_NONBLOCK set returns it when no bytes have arrived yet but the writer still has its end open. The tool does not choose that mode for standard input: it takes STDIN_FILENO as the parent process left it, and some parents put their pipes in non-blocking mode for their own event loops. Whether the run succeeds then depends on whether the writer happens to stay ahead of the reader.

A concrete case is a caller that asks read for 65536 bytes from such a pipe while the buffer is empty. That size reaches kBufferSize, so readSome is called with the caller's destination. Suppose 4096 bytes are waiting. The first ::read returns 4096, done becomes 4096, and the loop goes round for the remaining 61440. That is below kBufferSize, so the request now goes through the buffer, but it probably ends in readSome again. If the writer has produced nothing more by then, ::read returns -1 with EAGAIN, and the user sees "stdin: cannot read: " followed by the system's text for a resource that is temporarily unavailable. With the new code readSome waits until the pipe has data or is closed, then reads again, and the caller gets its 65536 bytes or a true end.

The second result comes from the size of the request. readSome passes size to ::read unchanged, and read passes size - done unchanged. Some systems refuse a count above INT_MAX with EINVAL, and Windows' C runtime takes the count as a 32-bit number. The comment above kLargestSeek shows that seeks already go in steps for a similar reason, but reads have no such limit.

Take a read of 3 GiB, which is 3221225472 bytes, from an ordinary file with an empty buffer. Today that whole number goes into one ::read, and a system with the INT_MAX limit answers EINVAL, so a readable file is reported as unreadable. With a limit of 1073741824 bytes per call, the same request becomes three calls if each one is filled completely. A request of exactly 4 GiB is worse where the count is cut to 32 bits: it turns into zero, ::read returns 0, and readSome takes that for the end of the input.

The limit belongs in readSome and not in read, because readSome is where the system call is made and every caller profits from it there. It is safe because readSome never promised to fill the request: a pipe already returns short counts. The loop in read adds what it got to done and asks again. The buffered path has to cope with short counts from pipes in the same way, so a shorter request adds no new situation for it.

The third case is in open. openForReading returns -1 with errno set, and open turns every such result into "cannot open". Opening a FIFO for reading normally waits for a writer, and a signal whose handler does not restart system calls can interrupt that wait with EINTR. readSome already retries an interrupted read, so it is inconsistent to give up on an interrupted open. It still has to be checked whether openForReading retries on its own, but the loop in open does no harm if it does, because it then never sees EINTR.

For the non-blocking case, the obvious alternative is to clear O_NONBLOCK with fcntl once, in open. I reject it because the flag belongs to the open file description, not to our descriptor. The parent process, or another process with the same pipe end, would find its own descriptor switched to blocking, and the change would outlast our run. Waiting leaves the descriptor as the caller set it, and a comment beside useBinaryMode records that choice, since someone may otherwise add the fcntl call later.

Retrying ::read in a tight loop would also give correct bytes, but it would keep a processor busy while a slow encoder works. poll with no timeout sleeps until there is something to do. A hang-up or an error makes it return as well, and the following ::read then tells an end from a failure, so waitForInput does not need to interpret those flags itself. No time limit is needed, since a blocking pipe with a silent writer already makes ::read wait indefinitely.

Two situations remain where poll does not help. It can set POLLNVAL for a descriptor that it cannot watch, and it can fail for lack of resources. Returning at once there would bring back the tight loop, so waitForInput pauses for 5 milliseconds before the next try. If the descriptor is in fact invalid, the next ::read fails with its own errno and is reported as before. When a signal interrupts poll, waitForInput returns immediately, because trying the read again is harmless.

Portability matters here, because the comments mention Windows' C runtime and <poll.h> is not a header I can count on there. I include it only when _WIN32 is not defined, and on Windows the function consists of the short pause alone. The pause comes from <chrono> and <thread>, so it needs no system header. EWOULDBLOCK needs similar care: on many systems it equals EAGAIN, and comparing against both would be a redundant test that some compilers warn about, so the second comparison is compiled only when the values differ.

errno also needs attention in readSome. The value now decides between three outcomes and then goes into the message, so I copy it right after the failed ::read. Building the string allocates memory, and the copy keeps the reported reason independent of anything that happens after the read. The text of the message and kExitInput do not change for errors that are neither EINTR nor a would-block result.

What a caller notices is therefore limited. A non-blocking input that used to fail now takes as long as its writer takes, an interrupted open carries on, and a huge read may need more system calls. The y4m reader takes its lines and peeks from this class, and the first bytes are peeked at to tell the format, so those paths profit without any change of their own. Memory streams have no descriptor to read and should not be affected.

A test for the main case can create a pipe, set O_NONBLOCK on the read end, put it in place of standard input, and let a thread write a few bytes, pause, write the rest and close. The stream should return the exact bytes and then the end, and the descriptor should still have O_NONBLOCK set afterwards. A second test should pin down that a real failure still throws ToolError with kExitInput and the "cannot read" text. The size limit is harder to test cheaply, since it takes a destination of more than 1 GiB, so I would leave it to the loop in read, which short pipe reads already exercise.

@@ -4,15 +4,23 @@
  * skip and readLine consume the bytes between begin_ and end_. A memory stream points buffer_ at
  * the caller's bytes and is marked ended from the start, so fill never reads for it. A regular
  * file records the bytes left and lets skip seek past data, where a pipe is read through.
+ * Every read from the descriptor goes through readSome, which tells an input that has nothing yet
+ * (a non-blocking pipe whose writer is slower than the tool) from one that has ended or failed,
+ * and waits for it.
  */
 #include "tool/input_stream.h"
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tool/descriptors.h"
 #include "tool/pipe_buffer.h"
@@ -27,6 +35,42 @@
 constexpr size_t kBufferSize = size_t{1} << 16;
 // Seeks go in steps a 32-bit file offset holds, as Windows' C runtime has it.
 constexpr uint64_t kLargestSeek = uint64_t{1} << 30;
+// One read(2) asks for no more than this. Some systems refuse a count above INT_MAX with EINVAL,
+// and Windows' C runtime takes the count as a 32-bit number, so that 4 GiB would turn into 0 and
+// look like the end of the input.
+constexpr size_t kLargestRead = size_t{1} << 30;
+// The pause before another try at a descriptor that cannot be watched for input.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether a read that failed with errno error only found nothing to read yet, as on a non-blocking
+// descriptor whose writer is still at work. That is neither the end nor a failure.
+bool nothingYet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  // A socket may answer with either of the two, and here they differ in value.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Returns when another read of fd is worth trying. It may return early, so the caller reads again
+// and comes back here if there is still nothing. It sets no time limit, just as a read from a
+// blocking pipe has none.
+void waitForInput(int fd) {
+#if !defined(_WIN32)
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  const int ready = ::poll(&watched, 1, -1);
+  // A hang-up or an error on the descriptor counts as ready too: the next read tells which it is.
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+  // Interrupted by a signal: trying the read again does no harm.
+  if (ready < 0 && errno == EINTR) return;
+#else
+  static_cast<void>(fd);
+#endif
+  // Without a working poll, the pause keeps the caller's retries from taking a whole processor.
+  std::this_thread::sleep_for(kRetryPause);
+}
 
 }  // namespace
 
@@ -40,10 +84,16 @@
       throw ToolError(kExitUsage,
                       "stdin: is a terminal; pipe a stream or a picture in, or name an INPUT file");
     in->fd_ = STDIN_FILENO;
+    // A standard input in non-blocking mode stays in it. The mode belongs to the open file
+    // description, which the process that started the tool may share, so clearing it here would
+    // change that process's descriptor as well. readSome waits for the bytes instead.
     useBinaryMode(in->fd_);
   } else {
     in->name_ = path;
-    in->fd_ = openForReading(path);
+    // Opening a FIFO waits for its writer, and a signal can interrupt that wait as it can a read.
+    do {
+      in->fd_ = openForReading(path);
+    } while (in->fd_ < 0 && errno == EINTR);
     if (in->fd_ < 0) throw ToolError(kExitInput, path + ": cannot open: " + std::strerror(errno));
     in->ownsFd_ = true;
   }
@@ -98,15 +148,26 @@
 }
 
 size_t InputStream::readSome(uint8_t* data, size_t size) {
+  // The limit only makes the result shorter, as a pipe may do at any time: fill and read both ask
+  // again for what is still missing.
+  const size_t request = std::min(size, kLargestRead);
   for (;;) {
-    const ssize_t got = ::read(fd_, data, size);
+    const ssize_t got = ::read(fd_, data, request);
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) {
       // The end is sticky: fill, read and skip stop asking once it is set.
       ended_ = true;
       return 0;
     }
-    if (errno != EINTR) throw ToolError(kExitInput, name_ + ": cannot read: " + std::strerror(errno));
+    // Copied at once, so that nothing called from here on can replace the reason.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (nothingYet(error)) {
+      // The writer still has its end open. ended_ stays unset, since more bytes may come.
+      waitForInput(fd_);
+      continue;
+    }
+    throw ToolError(kExitInput, name_ + ": cannot read: " + std::strerror(error));
   }
 }
 
@@ -139,7 +200,9 @@
   size_t done = 0;
   while (done < size) {
     if (begin_ == end_) {
-      // Large reads go straight to the destination, past the buffer.
+      // Large reads go straight to the destination, past the buffer. readSome may return less than
+      // it is asked for, because the pipe held less or the request was above kLargestRead; the
+      // loop then asks for the rest.
       if (ended_) break;
       if (size - done >= kBufferSize && fd_ >= 0) {
         done += readSome(data + done, size - done);
